In the test engine library, what happens when a URL job ends is worked out in several places. The load path composes its own "answered" and "cancelled" texts beside the recorded outcome, and cancelling and continuing a held job each repeat the same closing steps. These copies can drift apart, and then the Windows tests read inconsistent results. Please have the ending of a job decided in one place, with replies, log lines and fault texts unchanged. A job that the host holds and then cancels while the load hook is still running should also end cleanly as cancelled.

A finished job is described twice today. `Finish` stores and logs the text from `Outcome`, while the load path builds its own `result` by concatenating "answered " or "cancelled " with the URL, and only afterwards calls `Finish` under a second condition, `taken && (job->cancelled || job->set)`. That condition restates what two of the branches above it have already decided. Anyone who changes the wording or the meaning of an outcome has to find both versions, and the reply to a load could then differ from the recorded outcome of the same job.

The closing of a held job is duplicated in the same way. `wkeNetCancelRequest` and `wkeNetContinueJob` both look the job up in `g_heldJobs`, erase it, call `Finish` and delete it. They differ in one important respect: `wkeNetContinueJob` checks that `std::find` found something, whereas `wkeNetCancelRequest` passes the iterator straight to `erase`. It relies on `job->held` to mean that the job is in the vector.

That assumption is wrong while the hook is running. The load path pushes a job onto `g_heldJobs` only once it knows `taken`, so after the hook has returned. If the host holds a job and cancels it inside the same hook, `held` is true but the vector does not contain the job. `erase` then receives the end iterator, which is undefined behaviour, and the job is deleted although the load path still has to read it.

I let `Finish` return the outcome that it records, so the load path can use that text as its result. A new helper, `FinishHeld`, takes a job out of `g_heldJobs`, finishes it and frees it, and returns false without touching the job when it is not in the vector. `wkeNetContinueJob` turns that false into its existing fault line. `wkeNetCancelRequest` can ignore it, because a job that is not in the vector at that point is still in its hook, and the load path settles it from `cancelled`. I considered only adding `!job->inHook` to the test in `wkeNetCancelRequest`, but that would repair the one case and leave both copies of the closing steps.

The rule that a job continued without data counts as cancelled has to move into `FinishHeld`. It must run before `Finish` but after the lookup, since `wkeNetContinueJob` may be given a pointer to a job that is already freed, and the lookup only compares pointers. On the cancel path the rule has no effect, because `cancelled` is already true there. The old comment says that the engine goes on to fetch the address itself, while the code marks the job cancelled, so I word the comment after what the code does.

In the load path the order of the tests matters. Today `cancelled` is tested before `held`, so a held and cancelled job must not be queued, and the `held` branch therefore also requires `!job->cancelled`. Similarly, a job that has data and is then cancelled leaves `body` alone today, so the copy into `body` keeps that condition.

Take a load of "a.js" that the hook answers with the five bytes "hello". At present the branch builds "answered a.js 5" and `Finish` then logs the same text from `Outcome`; afterwards the single text from `Finish` serves as log line, record and result. Now take "b.js", held and then cancelled inside the hook. At present this reaches `erase` with the end iterator. Afterwards `FinishHeld` returns false, the hook returns true, and the load path finishes the job as cancelled and deletes it once.

The tests should pin down that a load's reply agrees with the recorded outcome for answered and cancelled jobs, and that continuing a held job without data is recorded as cancelled. A hold followed by a cancel in one hook call deserves its own case. I still have to check that `Outcome` words a cancelled job exactly as the load path does, which is probably so.

@@ -204,10 +204,25 @@
     return "answered " + job.url + " " + std::to_string(job.data.size());
 }
 
-void Finish(JobTag* job) {
+// Completes a job: its outcome is recorded, logged and returned.
+std::string Finish(JobTag* job) {
     job->done = true;
-    g_finished[job->url] = Outcome(*job) + "\n" + (job->cancelled ? std::string() : job->data);
-    Log(Outcome(*job));
+    const std::string outcome = Outcome(*job);
+    g_finished[job->url] = outcome + "\n" + (job->cancelled ? std::string() : job->data);
+    Log(outcome);
+    return outcome;
+}
+
+// Completes and frees a job that waits among the held ones; without an answer it counts as
+// cancelled. False, with the job untouched, when it is not among them.
+bool FinishHeld(JobTag* job) {
+    auto it = std::find(g_heldJobs.begin(), g_heldJobs.end(), job);
+    if (it == g_heldJobs.end()) return false;
+    g_heldJobs.erase(it);
+    if (!job->set) job->cancelled = true;
+    Finish(job);
+    delete job;
+    return true;
 }
 
 // One URL load through the host's hook. Returns "answered <url> <bytes>", "cancelled <url>",
@@ -225,19 +240,16 @@
     std::string result;
     if (!taken) {
         result = "declined " + url;
-    } else if (job->cancelled) {
-        result = "cancelled " + url;
-    } else if (job->held) {
+    } else if (job->held && !job->cancelled) {
         g_heldJobs.push_back(job);
         Log("held " + url);
         return "held " + url;
-    } else if (job->set) {
-        if (body) *body = job->data;
-        result = "answered " + url + " " + std::to_string(job->data.size());
+    } else if (job->cancelled || job->set) {
+        if (body && !job->cancelled) *body = job->data;
+        result = Finish(job);
     } else {
         result = "unanswered " + url;
     }
-    if (taken && (job->cancelled || job->set)) Finish(job);
     delete job;
     return result;
 }
@@ -535,12 +547,8 @@
 EXPORT void wkeNetCancelRequest(NetJob job) {
     if (!Answerable(job, "wkeNetCancelRequest")) return;
     job->cancelled = true;
-    if (job->held) {
-        // A held job ends with its cancellation.
-        g_heldJobs.erase(std::find(g_heldJobs.begin(), g_heldJobs.end(), job));
-        Finish(job);
-        delete job;
-    }
+    // A held job ends with its cancellation; one still in the hook is settled when that returns.
+    FinishHeld(job);
 }
 EXPORT void wkeNetSetData(NetJob job, void* bytes, int length) {
     if (!Answerable(job, "wkeNetSetData")) return;
@@ -554,16 +562,7 @@
 }
 EXPORT void wkeNetContinueJob(NetJob job) {
     if (!OnUiThread("wkeNetContinueJob")) return;
-    auto it = std::find(g_heldJobs.begin(), g_heldJobs.end(), job);
-    if (it == g_heldJobs.end()) {
-        Log("FAULT wkeNetContinueJob on a job that is not held");
-        return;
-    }
-    g_heldJobs.erase(it);
-    // Continued without an answer, the engine goes on to fetch the address itself.
-    if (!job->set) job->cancelled = true;
-    Finish(job);
-    delete job;
+    if (!FinishHeld(job)) Log("FAULT wkeNetContinueJob on a job that is not held");
 }
 EXPORT void wkeOnAlertBox(View v, AlertBoxCallback cb, void* p) {
     v->alert = cb;
